Parts of one run stay in the window during the next. When a search starts in the Updater window, the earlier device's identification, release text and warnings stay until something overwrites them. In the Upgrade and Loader windows the search countdown is drawn on the scale the last write left, and the progress figure can pass 100 percent. In the Upgrade window, a run that ends because its image is missing or too big leaves the stop button usable. A new search should start with an empty bar and without the earlier device's texts, the countdown should follow the tries, progress should stay within 0 to 100, and a finished run should not be stoppable.

The faults share one cause: each window keeps state between runs, and the code that starts or ends a run resets only some of it. The state consists of the texts at their places, the bar's position and maximum, and the flag behind `Stoppable`. One press of the start button can be followed by another with a different device connected, so whatever is not reset describes the wrong device.

I start with the texts. `UpdaterPresenter::SearchStarted` calls the base version and then hides only `Place::Status`. `Place::Identification`, `Place::Release`, `Place::Device` and `Place::Info` are left as they were. The comment just below it says that a release text from an earlier device must not remain, but that rule takes effect only once a new device has been identified.

Suppose the first run identifies a board and shows its identification line, and the second search gets no answer. Today the label still names the first board while the message says that no device was found. A warning left on the device panel is just as misleading. With the new code all five places are hidden when the second search begins, and they stay empty unless the new run fills them.

I do not hide `Place::Message`. In the Updater and Upgrade windows the first `SearchTry` writes to it, so it is overwritten almost at once. The title, the identity and the port describe the window and not the device, so they also stay.

The second fault is the scale of the countdown. In the Upgrade and Loader windows `SearchTry` calls `BarPosition(tries - attempt)`, and the percentage is then computed against `barMax_`. The present comment admits the dependency: position 7 is 70 percent "when the bar's maximum is 10". Nothing in `SearchTry` makes that true. After a write, `barMax_` still holds the maximum that was set for that write.

Take a write that ended with `BarMax(8192)` and position 8192, followed by a search of 100 tries. At attempt 1 the present code computes 99 * 100 / 8192, which is 1 percent in integer arithmetic, and at attempt 30 it computes 7000 / 8192, which is 0. The countdown is practically invisible. When the maximum is taken from `tries`, the same attempts give 99 and 70. On a fresh window, where the maximum is 100, a search of 100 tries gives the same figures as before. The engine probably sets the maximum itself in some cases, and then the result is unchanged as well.

Calling `BarMax(tries)` inside `SearchTry` looks simpler, but that function redraws immediately with the old position, so each try could send two figures to the screen. I assign `barMax_` directly and let `BarPosition` do the one redraw. Both windows need this rule, so it belongs in one shared helper and not in two copies.

The third fault is the range of the figure. `ShowProgressBar` divides `barPosition_ * 100` by `barMax_` without limiting the position. Both setters redraw, and the comment above them promises that they may come in either order. If a search succeeds at position 97 and the write then calls `BarMax(50)` before its first `BarPosition`, the screen is told 194 percent. If I clamp the position to the range from 0 to `barMax_` first, the result is 100, and the next position corrects it. A negative position gives 0, a maximum of 0 or less still gives 0, and position 7 of 10 still gives 70.

The fourth fault is at the end of a run. The Upgrade window's `ShowImageProblem` has an empty body, because that window leaves both size messages out on purpose. Returning to idle, however, is the job of the individual text functions: `ShowStatus` and `ShowWritten` call `Idle`, and an empty function does not. After `RunCode::NoImage` or `RunCode::ImageTooBig` the presenter itself therefore leaves `Stoppable` true although the run is over. The engine may send its own `Idle` as well, but `Stoppable` is documented as lasting until the run shows its end, and the presenter should not depend on a second event for that.

I could put `Idle()` into that one empty body. That would fix the case, but the rule would still be spread over every window, which is how it was missed. `Finished` already knows whether the run has ended: every code other than `RunCode::Running` is an outcome. So `Finished` returns early for `Running` and otherwise calls `Idle` once, before it selects the text. `ShowWritten` in the Upgrade and Loader windows then only has to show its text, and the `PortNotUsable` and `DeviceNotFound` cases lose their own calls.

`ShowStatus` must keep its `Idle` call. `ShowOutcome` goes directly to `ShowStatus` when the front end has to report something itself, and that path does not pass through `Finished`. A repeated `Idle` is harmless, because the base version only sets a flag to false. The Upgrade window still shows no text for the two image problems.

For the start of a search I want one implementation for the three windows. The base `SearchStarted` is defined inline in its header, which I am leaving alone, so I put a small intermediate class into the anonymous namespace. It takes the list of places that belong to one run, hides them when a search starts, empties the bar, and offers the countdown helper. The Updater passes its five places, the Upgrade window passes `Place::Device`, and the Loader passes `Place::Hardware` and `Place::Bootloader`. The Upgrade window's `Busy` also hides `Place::Device`, and I leave that as it is, since a write can probably happen without a search before it.

For the Loader the list matters when more than one search follows a single start. Its `Identified` leaves both version places as they are for a device whose version was not seen, so an earlier device's versions would remain there. The bar is emptied with `BarPosition(0)`, which gives 0 percent on any scale, and I leave the maximum alone at that point. The front end sees a few more `Hide` calls and one `Progress(0)` per search. In the command-line program `Hide` only makes it forget the place, so a text that is the same in two runs counts as new, which is correct for a new run.

Tests should record what a scripted `TextScreen` receives. An Updater run followed by `SearchStarted` should hide all five places and report 0 percent. An Upgrade or Loader presenter with `BarMax(8192)` and position 8192 should report 70 percent after `SearchTry(30, 100)`. Setting `BarMax(50)` at position 97 should report 100. An Upgrade presenter after `Busy` and `Finished` with `ImageTooBig` should have `Stoppable` false and should have shown no new text, while `Finished` with `Running` should leave `Stoppable` true.

@@ -1,7 +1,10 @@
 // The three main windows' ways of showing a run, as texts at places.
 #include "present/run_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "present/run_texts.h"
 
@@ -30,13 +33,46 @@
     {Place::ImageBar, "image bar"},
 }};
 
+// What the three windows share when a search starts: the bar is empty, and no text about the
+// device of an earlier search stays in view.
+class WindowPresenter : public RunPresenter {
+ public:
+  // Position 0 is 0 percent on any scale, so the maximum is left to the first try or to BarMax.
+  void SearchStarted() override {
+    RunPresenter::SearchStarted();
+    BarPosition(0);
+    for (const Place place : runPlaces_) screen.Hide(place);
+  }
+
+ protected:
+  // `runPlaces`: the places whose texts belong to one device or its outcome; the next search
+  // hides them.
+  WindowPresenter(TextScreen& screen, int16_t port, bool statusBarShown, Place infoPlace,
+                  std::vector<Place> runPlaces)
+      : RunPresenter(screen, port, statusBarShown, infoPlace), runPlaces_(std::move(runPlaces)) {}
+
+  // The tries still left as a share of all tries: 10 tries at attempt 3 give 70 percent. An
+  // earlier write leaves its own maximum behind, so the scale is set here; it is stored without
+  // BarMax, which would redraw the old position first.
+  void ShowTriesLeft(int attempt, int tries) {
+    barMax_ = tries;
+    BarPosition(tries - attempt);
+  }
+
+ private:
+  const std::vector<Place> runPlaces_;
+};
+
 // The Updater window: its labels carry the identification and the outcome, its status bar every
 // step of the run.
-class UpdaterPresenter : public RunPresenter {
+class UpdaterPresenter : public WindowPresenter {
  public:
   // The status bar is shown, so ShowPanel writes through, and info-panel texts go to Place::Info.
+  // The message place is not hidden by a search: the first try overwrites it.
   UpdaterPresenter(TextScreen& screen, int16_t port)
-      : RunPresenter(screen, port, true, Place::Info) {}
+      : WindowPresenter(screen, port, true, Place::Info,
+                        {Place::Identification, Place::Release, Place::Status, Place::Device,
+                         Place::Info}) {}
 
   void Open(bool) override {
     screen.Show(Place::Title, WindowTitle(WindowVariant::Updater));
@@ -46,12 +82,6 @@
   // The Updater window has no image counter, so the number of images is ignored.
   void Start(int) override {}
 
-  // Hiding the status place removes the previous outcome or progress text, since only ShowStatus
-  // and ShowProgress write there.
-  void SearchStarted() override {
-    RunPresenter::SearchStarted();
-    screen.Hide(Place::Status);
-  }
   void SearchTry(int attempt, int) override { ShowPanel(Place::Message, TryText(attempt)); }
   void Resend(int attempt) override { ShowPanel(Place::Message, ResendText(attempt)); }
   // The release place is hidden when the device sends none, so a release text from an earlier
@@ -92,11 +122,12 @@
 
 // The Upgrade window: every text on its own status bar, whose info panel names the device; the
 // production line's counter as a second bar.
-class UpgradePresenter : public RunPresenter {
+class UpgradePresenter : public WindowPresenter {
  public:
   // The info-panel texts of this window go to Place::Device.
   UpgradePresenter(TextScreen& screen, int16_t port, bool multiDevice)
-      : RunPresenter(screen, port, true, Place::Device), multiDevice_(multiDevice) {}
+      : WindowPresenter(screen, port, true, Place::Device, {Place::Device}),
+        multiDevice_(multiDevice) {}
 
   void Open(bool) override {
     screen.Show(Place::Title, WindowTitle(WindowVariant::Upgrade));
@@ -113,10 +144,9 @@
     screen.Hide(Place::Device);
     RunPresenter::Busy();
   }
-  // The bar counts down with the tries: 10 tries at attempt 3 sets position 7, which is 70 percent
-  // when the bar's maximum is 10.
+  // The bar counts down with the tries, whatever maximum the last write left.
   void SearchTry(int attempt, int tries) override {
-    BarPosition(tries - attempt);
+    ShowTriesLeft(attempt, tries);
     ShowPanel(Place::Message, RunText::SearchDevice);
   }
   void FixBlock() override { ShowPanel(Place::Message, RunText::FixProgram); }
@@ -141,11 +171,9 @@
     ShowPanel(Place::Message, text);
   }
   void ShowProgress(const std::string& text) override { ShowPanel(Place::Message, text); }
-  void ShowWritten() override {
-    ShowPanel(Place::Message, RunText::UpgradeWritten);
-    Idle();
-  }
-  // The production line's window leaves both size messages out.
+  void ShowWritten() override { ShowPanel(Place::Message, RunText::UpgradeWritten); }
+  // The production line's window leaves both size messages out; Finished has already returned it
+  // to idle.
   void ShowImageProblem(const std::string&) override {}
 
   const bool multiDevice_;
@@ -153,12 +181,13 @@
 };
 
 // The Loader window: its message line says everything, its status bar stays hidden.
-class LoaderPresenter : public RunPresenter {
+class LoaderPresenter : public WindowPresenter {
  public:
   // The status bar is not shown, so every ShowPanel call is dropped and this window writes through
   // screen.Show directly.
   LoaderPresenter(TextScreen& screen, int16_t port, uint8_t wakeSelector)
-      : RunPresenter(screen, port, false, Place::Info), wakeSelector_(wakeSelector) {}
+      : WindowPresenter(screen, port, false, Place::Info, {Place::Hardware, Place::Bootloader}),
+        wakeSelector_(wakeSelector) {}
 
   // The title is changed only when the wake selector is 1.
   void Open(bool portUsable) override {
@@ -178,7 +207,7 @@
 
   void SearchTry(int attempt, int tries) override {
     ShowProgress(RunText::SearchDevice);
-    BarPosition(tries - attempt);
+    ShowTriesLeft(attempt, tries);
   }
   // A device whose version was not seen leaves both places as they are.
   void Identified(const Identification& device) override {
@@ -203,10 +232,7 @@
     screen.Show(Place::Message, text);
   }
   void ShowProgress(const std::string& text) override { screen.Show(Place::Message, text); }
-  void ShowWritten() override {
-    ShowProgress(RunText::LoaderWritten);
-    Idle();
-  }
+  void ShowWritten() override { ShowProgress(RunText::LoaderWritten); }
   void ShowImageProblem(const std::string& text) override { ShowStatus(text); }
 
   const uint8_t wakeSelector_;
@@ -256,10 +282,16 @@
   ShowProgressBar();
 }
 
-// Integer percent: position 7 of maximum 10 gives 70; a maximum of 0 or less gives 0 instead of
-// dividing by zero.
+// Integer percent, always 0 to 100: position 7 of maximum 10 gives 70; a maximum of 0 or less
+// gives 0 instead of dividing by zero. Between a new maximum and its first position the old
+// position may lie beyond the maximum, so it is limited for the drawing; the stored value stays.
 void RunPresenter::ShowProgressBar() {
-  screen.Progress(barMax_ > 0 ? barPosition_ * 100 / barMax_ : 0);
+  if (barMax_ <= 0) {
+    screen.Progress(0);
+    return;
+  }
+  const int position = std::clamp(barPosition_, 0, barMax_);
+  screen.Progress(position * 100 / barMax_);
 }
 
 // Any panel other than Device and Info goes to the message place.
@@ -289,18 +321,19 @@
 // The code is stored before anything is shown, so a later ImagesLeft sees this run's outcome.
 void RunPresenter::Finished(const RunResult& result) {
   lastCode_ = result.code;
+  if (result.code == RunCode::Running) return;
+  // Every other code ends the run, so the window goes idle here, whether or not it has a text for
+  // the outcome. ShowStatus does so too, because ShowOutcome reaches it without Finished.
+  Idle();
   switch (result.code) {
-    case RunCode::Running:
-      break;
     case RunCode::Written:
       ShowWritten();
       break;
+    // No text here: the front end or the window itself says that the port cannot be used.
     case RunCode::PortNotUsable:
-      Idle();
       break;
     case RunCode::DeviceNotFound:
       ShowPanel(Place::Message, RunText::DeviceNotFound);
-      Idle();
       break;
     // Each window decides for itself; the Upgrade window shows nothing for these two codes.
     case RunCode::NoImage:
